The hub store benchmark accepts command lines that it cannot carry out. A misspelled backend, an unknown option or an option missing its value makes it finish successfully without measuring anything, and a count such as `1k` is quietly read as 1. Such command lines should be refused with a message naming the problem, the usage line and a failing exit status, because a silent run looks like a good one.

The argument loop in `main` recognises `--sessions`, `--samples` and `--keep` only when another argument follows. Everything else falls into the last `else`, which stores the text in `only` as the backend to run. No check follows that assignment, so `only` can hold a typo, an unknown option or an option that came last without its value. The code further down probably compares `only` with the two backend names, in which case an unmatched name skips both and the program still ends normally. For a benchmark that is a bad outcome, since a script sees success although no figure was produced.

The counts have a related fault. `atoi` reports no errors, and `std::max(1, ...)` then turns a failed conversion into a plausible number. With `--samples 1k`, `atoi` stops at the `k` and `samples` becomes 1, so every percentile of the timed reads would rest on one sample. With `--sessions abc`, `atoi` gives 0 and `sessions` becomes 1. I want `QString::toInt` with its success flag here, because it rejects trailing text and values that do not fit an `int`. The clamp stays for real numbers, so `--sessions 0` still means 1.

Checking `only` once after the loop would be shorter, but it is weaker. The last backend argument wins, so `slite postgresql` would pass such a check with the typo overwritten. A missing value would also be reported as an unknown backend called `--sessions`. Deciding on each argument as it is read lets the message say what is actually wrong. The message and the usage line go into one small helper, `BadArguments`, which returns 1, the status `main` already uses when `mkdtemp` fails. All of this happens before the scratch folder is created, so a refused command line leaves nothing to clean up.

Take `postgres` as an example. Today `only` becomes `postgres` and the loop ends without complaint. With the new loop the program prints `unknown argument: postgres` and the usage line to stderr, then returns 1. For `--samples 1k` it prints `--samples needs a whole number, not 1k` instead of continuing with one sample. A final `--keep` gives `--keep needs a value`. By contrast, `sqlite --samples 50` sets `only` to `sqlite` and `samples` to 50, both before and after.

Two existing behaviours deserve care. An empty argument currently leaves `only` empty, just as when no backend is given, and a script may pass an unset variable that way, so I keep accepting it. When two valid backends are given, the later one still wins. A check from the shell should pin down the exit status and message for an unknown name, a missing value and a malformed count, and confirm that `--sessions 0` is still accepted. The comment above the loop has to change too, because it says that any unrecognised argument is taken as the backend.

@@ -326,20 +326,41 @@
     if (sink == 0) std::printf("nothing read\n");
 }
 
+// Says what is wrong with the command line and how it should look; returns main's exit status.
+int BadArguments(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_hub_store [sqlite|postgresql] [--sessions N] [--samples N] [--keep DIR]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString only, keep;
     int sessions = 10000, samples = 200;
-    // Any argument that is not a recognised option with a value is taken as the backend to run;
-    // the last such argument wins.
+    // An argument is a backend to run, where the last one wins and an empty one stands for both,
+    // or an option followed by its value. Anything else ends the program before it does any work.
     for (int i = 1; i < argc; ++i) {
         const QString arg = argv[i];
-        if (arg == "--sessions" && i + 1 < argc) sessions = std::max(1, atoi(argv[++i]));
-        else if (arg == "--samples" && i + 1 < argc) samples = std::max(1, atoi(argv[++i]));
-        else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
-        else only = arg;
+        if (arg.isEmpty() || arg == "sqlite" || arg == "postgresql") {
+            only = arg;
+            continue;
+        }
+        if (arg != "--sessions" && arg != "--samples" && arg != "--keep")
+            return BadArguments("unknown argument: " + arg);
+        if (i + 1 == argc) return BadArguments(arg + " needs a value");
+        const QString value = argv[++i];
+        if (arg == "--keep") {
+            keep = value;
+            continue;
+        }
+        // Numbers below 1 are raised to 1; text that is not a whole number is refused.
+        bool isNumber = false;
+        const int count = std::max(1, value.toInt(&isNumber));
+        if (!isNumber) return BadArguments(arg + " needs a whole number, not " + value);
+        if (arg == "--sessions") sessions = count;
+        else samples = count;
     }
     std::string pattern = (fs::temp_directory_path() / "gridscope-hub-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
